The window tests never show the same window a second time after it has closed. Windows are objects that outlive one showing, so a program can open one, close it and open it again. Nothing here would notice if a reopened window skipped loading, kept its old identity, received clicks meant for its earlier showing, or failed to come up modally again. Please cover reopening: for an ordinary window, for a leftover event from the earlier showing, for a window that closed itself on its first activation, and for a modal window opened twice.

The opening tests follow a window through one life. The check just before `UnloadMayRefuse` establishes that `Identita()` is `0U` once a window has been unloaded, and the check just before `WhileItIsUpOnlyItGetsEvents` expects the mirror to have seen `"frmProva"` and then `"modal frmSopra"`, one showing each. What happens when the same object goes through that life again is left open. That matters because a form is an ordinary object that the caller owns, and closing it doesn't destroy it.

The contract for a second showing already exists. `Form::Identita` is documented as the identity of this showing, 0 while the form isn't loaded, and the `finestra` field of an `Evento` carries the identity of one showing of a window. So a reopened window should be loaded anew, get an identity that is neither 0 nor the earlier one, and ignore events made for the earlier showing. I only need to state this as checks; the program itself needs no change.

I want separate cases instead of extra steps at the end of existing ones. `UnloadMayRefuse`, for example, is about refusal, and a reopening tacked onto it would blur what a failure means. Four short cases, each next to the behaviour it continues, keep a failing name informative. The existing fixtures are enough: `BancoFinestra` starts with one window in front, and `Banco` with a `FinestraProva` serves where the first activation itself has to be controlled.

The plain case reads the identity, unloads the window and shows it again. After the unload the identity is 0, and after the second `Mostra` it must differ from both 0 and the first value. I don't want to pin a particular number or demand that the new identity be one higher, because the contract only says that it belongs to one showing. The diary must read load, activate, unload, load, activate, which rules out a second showing that merely puts the old state back in front.

The leftover event is the reason the identity matters. The event for `bottone` is made with `Fatta` during the first showing and put into the queue only after the second has begun. The control's number is the same both times, so the identity is what tells the two showings apart. After `Consegna` the diary must still end in the second activate. That alone could also pass if a reopened window received no events at all, so the case then makes a fresh event for the same button and expects a single click at the end of the diary.

The window that closes itself during activation is the awkward path, since it is unloaded while the call that shows it is still running. State left behind there could harm the next showing. With the handler cleared, the second `Mostra` must leave the window in front with a non-zero identity, and the mirror must have been told of it twice. I deliberately leave the diary out of this case: whether the activate entry is written before or after the handler runs is a detail of the test window that still has to be checked, and it isn't what this case is about.

For the modal case, clicks at 1 s and 3 s open `frmSopra` from the same handler, and closes at 2 s and 4 s end it. A counter placed after `MostraModale` must reach 2, which shows that the blocking call returns both times. The mirror should hold `"frmProva"`, `"modal frmSopra"`, `"modal frmSopra"`. `frmProva` should be activated once when first shown and once after each close, so its diary is load followed by three activates, while `frmSopra` goes through load, activate and unload twice. The script ends at 5 s with `frmProva` still open, so `SvolgiCopione` reports true.

These cases run on the virtual clock or without any passage of time, so they don't depend on the speed of the machine. They use only fixture members and standard types already in use here, so no include is needed. The existing checks stay as they are.

@@ -52,6 +52,17 @@
     b.finestre.Scarica(b.finestra);
     EXPECT_EQ(b.specchio.identitaChiuse, (std::vector<std::uint32_t>{identita}));
     EXPECT_EQ(b.finestra.Identita(), 0U);
+}
+
+TEST(Finestre, AWindowShownAgainIsLoadedAnewUnderANewIdentity) {
+    BancoFinestra b;
+    // The object is the same, but an identity belongs to one showing, so the old one isn't reused.
+    const std::uint32_t prima = b.finestra.Identita();
+    EXPECT_TRUE(b.finestre.Scarica(b.finestra));
+    b.finestre.Mostra(b.finestra);
+    EXPECT_NE(b.finestra.Identita(), 0U);
+    EXPECT_NE(b.finestra.Identita(), prima);
+    EXPECT_EQ(b.finestra.diario, (Diario{"load", "activate", "unload", "load", "activate"}));
 }
 
 TEST(Finestre, UnloadMayRefuse) {
@@ -74,6 +85,23 @@
     EXPECT_TRUE(f.diario.empty());
 }
 
+TEST(Finestre, AnEventOfAnEarlierShowingIsntDeliveredToTheNext) {
+    BancoFinestra b;
+    // The click made during the first showing is queued during the second and gets lost. One made
+    // anew for the same button arrives.
+    const Evento vecchio = b.Fatta({}, "bottone");
+    EXPECT_TRUE(b.finestre.Scarica(b.finestra));
+    b.finestre.Mostra(b.finestra);
+    b.coda.Aggiungi(vecchio);
+    b.Consegna();
+    Diario atteso{"load", "activate", "unload", "load", "activate"};
+    EXPECT_EQ(b.finestra.diario, atteso);
+    b.coda.Aggiungi(b.Fatta({}, "bottone"));
+    b.Consegna();
+    atteso.emplace_back("click");
+    EXPECT_EQ(b.finestra.diario, atteso);
+}
+
 TEST(Finestre, TheProgramRunsUntilTheLastWindowIsGone) {
     Banco b;
     FinestraProva f;
@@ -96,6 +124,19 @@
     b.finestre.Mostra(f);
     EXPECT_EQ(b.finestre.Davanti(), nullptr);
     b.finestre.FinoAllUltima();
+}
+
+TEST(Finestre, AWindowThatClosedItselfOnActivationStaysWhenShownAgain) {
+    Banco b;
+    FinestraProva f;
+    f.allAttivazione = [&] { b.finestre.Scarica(f); };
+    b.finestre.Mostra(f);
+    // Without the handler nothing of the first, cut short showing keeps the second from lasting.
+    f.allAttivazione = nullptr;
+    b.finestre.Mostra(f);
+    EXPECT_EQ(b.finestre.Davanti(), &f);
+    EXPECT_NE(f.Identita(), 0U);
+    EXPECT_EQ(b.specchio.mostrate, (Diario{"frmProva", "frmProva"}));
 }
 
 TEST(Modale, ShowingReturnsWhenItHasClosedAndTheWindowBeneathIsActivatedAnew) {
@@ -114,6 +155,27 @@
     EXPECT_EQ(b.finestra.diario, (Diario{"load", "activate", "activate", "returned"}));
     EXPECT_EQ(sopra.diario, (Diario{"load", "activate", "unload"}));
     EXPECT_EQ(b.specchio.mostrate, (Diario{"frmProva", "modal frmSopra"}));
+}
+
+TEST(Modale, TheSameWindowCanBeShownAgain) {
+    BancoFinestra b;
+    FinestraProva sopra("frmSopra");
+    int tornati = 0;
+    // Each click opens frmSopra and each close ends that showing, so MostraModale returns twice.
+    b.finestra.bottone.Click = [&] {
+        b.finestre.MostraModale(sopra);
+        ++tornati;
+    };
+    b.Clicca(1, "bottone");
+    b.Fa(2, Fatto::Chiudi, "");
+    b.Clicca(3, "bottone");
+    b.Fa(4, Fatto::Chiudi, "");
+    b.Fine(5);
+    EXPECT_TRUE(b.SvolgiCopione([&] { b.finestre.FinoAllUltima(); }));
+    EXPECT_EQ(tornati, 2);
+    EXPECT_EQ(b.finestra.diario, (Diario{"load", "activate", "activate", "activate"}));
+    EXPECT_EQ(sopra.diario, (Diario{"load", "activate", "unload", "load", "activate", "unload"}));
+    EXPECT_EQ(b.specchio.mostrate, (Diario{"frmProva", "modal frmSopra", "modal frmSopra"}));
 }
 
 TEST(Modale, WhileItIsUpOnlyItGetsEvents) {
